The checks on application stand-ins leave parts of the documented behaviour untested. Please cover a desktop that names just one of its two defaults, a default file manager that is not installed, stored Linux ids replaced on another desktop, a desktop with nothing installed, and ids the table does not know. The file manager and settings ids should also be checked as following the desktop. A failing table case should be identifiable even when several share an id.

The table calls AppAliases::standIn with an id, a DesktopDefaults value and a predicate for what is installed, and compares the result with an expected optional. After the loop, followsDesktop is checked for one id that follows the desktop and one that does not, and bundleID is checked for firefox-esr. The header promises more than that. It says that a default counts only when it is installed, that a role can be named by its macOS id or by one of its Linux ids, and that three roles follow the desktop: browser, file manager and settings.

The most useful gap to close is the separation of the two defaults. DesktopDefaults holds webBrowser and fileManager as independent optionals, so a desktop can name one and not the other. If standIn read the wrong field, or fell back from one field to the other, the half-filled values are what would expose it. With only webBrowser set to chromium, com.apple.finder on the gnome desktop must still give org.gnome.Nautilus, because chromium is installed there but is no file manager. The mirrored browser case must give firefox-esr.

The second example is com.apple.finder with both defaults named, on the bare desktop. The default file manager is nemo, and bare has only org.kde.dolphin and systemsettings. Today no row has this combination, so a standIn that returned nemo without asking the predicate for the file manager role would pass. The new row expects org.kde.dolphin and would fail in that situation. On the followsDesktop side, a wrong false for com.apple.systempreferences goes unnoticed at present, because the two direct checks ask only about com.apple.Safari and com.apple.Music. The wider check reports it.

I keep the stand-in cases in the existing table, since they have the same four inputs and outputs, and a second table would repeat the struct and the desktops. The half-filled defaults are built from named.webBrowser and named.fileManager, so they stay in step with the full value. The checks on followsDesktop and bundleID need none of that setup, so they move into tests of their own, where their names say what broke. The opening comment has to change too, because it speaks of two desktops and of last checks.

More rows with the same id make the failure message weaker, since it prints only c.id. I add the row's index, computed from the address of c relative to cases, which needs no extra field and no hand-kept number. The index counts from zero.

For the edge cases I want an empty desktop, where all three roles must give std::nullopt even though defaults are named, and an id that no table should hold, org.example.Unknown. The header states that every other id has no stand-in, that linuxIDs is empty for an identifier outside the table, and that bundleID answers only when the table has the id. I do not pin the full contents or order of linuxIDs, because that would copy the table into the test. A stored org.kde.dolphin or gnome-control-center relies on these being among the Linux ids of their roles, which is very probably so, since standIn already offers both as stand-ins.

@@ -1,8 +1,9 @@
 /*
  * Checks which installed application takes the place of a stored id. standIn gets the id, the
  * desktop's default applications and a function that tells what is installed, and the table runs
- * it with two made-up desktops. The last checks cover which ids follow the desktop and that a
- * usual browser is no alias of a named one.
+ * it with three made-up desktops, the last of them empty. The other tests cover which ids follow
+ * the desktop, that a usual browser is no alias of a named one and that an id outside the table
+ * has no counterpart.
  */
 #include "Platform/AppAliases.hpp"
 
@@ -27,6 +28,7 @@
     // `named` the finder id gives nemo, with no defaults it gives org.gnome.Nautilus.
     const auto gnome = installedOf({"firefox-esr", "chromium", "org.gnome.Nautilus", "nemo", "gnome-control-center"});
     const auto bare = installedOf({"org.kde.dolphin", "systemsettings"});
+    const auto empty = installedOf({});
     const struct {
         const char* id;
         DesktopDefaults defaults;
@@ -46,11 +48,36 @@
         {"com.apple.Music", named, gnome, std::nullopt},
         {"com.google.Chrome", named, gnome, std::nullopt},
         {"firefox", named, gnome, std::nullopt},
+        {"org.example.Unknown", named, gnome, std::nullopt},
+        // A default answers for its own role only, and only when it is installed.
+        {"com.apple.Safari", {std::nullopt, named.fileManager}, gnome, QStringLiteral("firefox-esr")},
+        {"com.apple.finder", {named.webBrowser, std::nullopt}, gnome, QStringLiteral("org.gnome.Nautilus")},
+        {"com.apple.finder", named, bare, QStringLiteral("org.kde.dolphin")},
+        // Linux ids stored on one desktop and looked up on another.
+        {"org.kde.dolphin", named, gnome, QStringLiteral("nemo")},
+        {"gnome-control-center", named, bare, QStringLiteral("systemsettings")},
+        // Named defaults do not help where nothing is installed.
+        {"com.apple.Safari", named, empty, std::nullopt},
+        {"com.apple.finder", named, empty, std::nullopt},
+        {"com.apple.systempreferences", named, empty, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AppAliases::standIn(QString::fromLatin1(c.id), c.defaults, c.installed), c.standIn) << c.id;
+        EXPECT_EQ(AppAliases::standIn(QString::fromLatin1(c.id), c.defaults, c.installed), c.standIn)
+            << c.id << ", row " << (&c - cases);
     }
-    EXPECT_TRUE(AppAliases::followsDesktop(QStringLiteral("com.apple.Safari")));
-    EXPECT_FALSE(AppAliases::followsDesktop(QStringLiteral("com.apple.Music")));
+}
+
+TEST(AppAliases, UnknownIdsHaveNoCounterpart) {
+    EXPECT_TRUE(AppAliases::linuxIDs(QStringLiteral("org.example.Unknown")).empty());
+    EXPECT_FALSE(AppAliases::bundleID(QStringLiteral("org.example.Unknown")));
+}
+
+TEST(AppAliases, BrowserFileManagerAndSettingsFollowTheDesktop) {
+    for (const char* id : {"com.apple.Safari", "com.apple.finder", "com.apple.systempreferences"}) {
+        EXPECT_TRUE(AppAliases::followsDesktop(QString::fromLatin1(id))) << id;
+    }
+    for (const char* id : {"com.apple.Music", "com.google.Chrome", "org.example.Unknown"}) {
+        EXPECT_FALSE(AppAliases::followsDesktop(QString::fromLatin1(id))) << id;
+    }
     EXPECT_FALSE(AppAliases::bundleID(QStringLiteral("firefox-esr"))) << "the usual browsers are no alias of a named one";
 }
